Several schema tests for the local databases cannot tell the failure they expect from another one. The duplicate branch key passes on any database error, and the check that an empty branding file is left alone would also pass if that file were gone.

The tests should accept a duplicate key only when a constraint refuses it, for the bill-number rules as well, and confirm that the stored rows survive. They should also show that opening a missing grid or branding database fails and creates no file. When one of these checks fails, its message should give the reason.

The weakest check is the one on `L_FD`. It inserts 'FD01', then inserts 'fd01', and wraps the second insert in `EXPECT_THROW` with `DbError`. `DbError` is the type for every failed database call, so a locked file, a misspelled column or a full disk satisfies the check as well as a key collision does. The comment beside it says that keys ignore case, but the assertion proves only that something went wrong.

`DbError` already carries what is needed to be stricter. `isConstraint()` tells a broken unique index, NOT NULL or CHECK rule from other failures, while `code()` and `what()` give the details. I therefore put the call in a small function, `breaksConstraint`, which returns a `::testing::AssertionResult`. It succeeds only on a constraint failure. For any other `DbError` it reports the code and the message, and for a statement that runs it says that the statement was accepted.

I could keep `EXPECT_THROW` and add a separate try block next to it, but that would run the insert twice or repeat the same catch logic at every use. Matching on the message text would be worse, because the wording belongs to SQLite. A function that returns an assertion result keeps each call on one line and still carries the reason into the test output. I let exceptions of other types pass through, since the test framework reports those itself.

For the 'fd01' insert, the present check passes if the error is a constraint failure, and it also passes if the error is, for example, a busy time-out. With the new check the constraint failure still passes. A busy time-out fails the test and prints its code and text. I also read `L_Name` for 'FD01' afterwards and expect exactly one value, '一分店'. That shows that the refused row did not replace the first one and was not stored beside it.

The bill-number rules deserve the same check. The test expects kinds such as "Sale" in `Dit_BillID` and ten distinct prefixes at `LastID=0`, but at this place it does not try to add a second rule for an existing kind. The schema code describes these rules as a table whose identity is a code, and its text columns compare without letter case, so inserting 'sale' should collide with 'Sale'. I give the new row the prefix 'ZZ' and then count the whole table, which must still hold 10 rows.

The test with folders in another letter case has a quieter gap. It reads the size of `Tmp/temp.DB` and expects 0, taking that as proof that the empty file was not rewritten. However, `QFileInfo::size()` also returns 0 for a file that does not exist. If the file were deleted, this line would pass under the present code. I keep the size check and add one for existence on the same `QFileInfo`, so the deleted file fails while the untouched empty file still passes.

The same test creates that file itself, and `ASSERT_TRUE(existing.open(QIODevice::WriteOnly))` reports only that the value was false when it fails. A full disk or a permission problem in the temporary folder would look like a fault in the code under test. Adding `existing.errorString()` to the assertion names the cause and does not change when it passes.

The other failure worth pinning down is opening a database that is missing. `Database::open` defaults to `OpenMode::ReadWrite`, whose contract is that the file must exist and that a missing one is an error. This matters for the local databases because an existing file is left as it is. If an early open left an empty `dit.mdb` behind, the later creation step would take it as present and never add its tables or seed rows.

For this I add `isRefusedAsMissing`, which opens a path and succeeds only if the call throws `DbError`, the error has a message, and no file exists at the path afterwards. The three ways it can go wrong each get their own text. It does not compare the error code, because the contract promises an error and not a particular number, and `DbError` uses 0 for the program's own checks.

The new test creates the `Report` and `tmp` folders first. Without them the open would fail because of the missing folder, and the test would say nothing about whether the open creates files. After both refusals, `ensureLocalDatabases()` must return `Report\dit.mdb` and `tmp\Temp.db`. That list confirms from the other side that nothing was left behind, since a leftover file would drop out of it. I limit this test to the grid and branding files, which are the two that this function makes.

All of this stays on the test side, and every call it uses is already declared by the headers that the tests include. The one assumption that I take from the schema declarations is that `TableName` is the key of `Dit_BillID`. If that were wrong, the new check would report that the statement was accepted, which would be a useful finding in itself. The `L_FD` check rests on no new assumption: the first insert names the same columns and succeeds, so the key is the only plausible reason to refuse the second.

@@ -21,6 +21,40 @@
 using kv::test::scalar;
 using kv::test::TempHome;
 
+namespace {
+
+// Runs a statement that must break a key's rule. Any other outcome fails with its reason, so that
+// a locked file or a misspelled column does not pass for a refused key.
+::testing::AssertionResult breaksConstraint(Database& database, QStringView statement)
+{
+    try {
+        database.exec(statement);
+    } catch (const DbError& error) {
+        if (error.isConstraint())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with code " << error.code() << ", not on a constraint: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the statement was accepted";
+}
+
+// Opens a file that does not exist, which must fail with a message and create nothing.
+::testing::AssertionResult isRefusedAsMissing(const QString& path)
+{
+    try {
+        Database::open(path);
+    } catch (const DbError& error) {
+        if (QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << "the refused call left a file at " << qPrintable(path);
+        if (error.message().isEmpty())
+            return ::testing::AssertionFailure() << "no message for " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "opened the missing file " << qPrintable(path);
+}
+
+} // namespace
+
 TEST(LocalDatabases, AreCreatedWithTheirSeedRows)
 {
     TempHome home;
@@ -35,6 +69,9 @@
                             "XFMaster", "XFOrder"}));
     // Every kind starts at 0 with a prefix of its own.
     EXPECT_EQ(scalar(grid, "SELECT count(DISTINCT Prex) FROM Dit_BillID WHERE LastID=0").toInt(), 10);
+    // A kind has one rule: a second one is refused, also when its key is spelled in another case.
+    EXPECT_TRUE(breaksConstraint(grid, u"INSERT INTO Dit_BillID (TableName, Prex) VALUES ('sale', 'ZZ')"));
+    EXPECT_EQ(scalar(grid, "SELECT count(*) FROM Dit_BillID").toInt(), 10);
     EXPECT_EQ(scalar(grid, "SELECT count(*) FROM B_AccountInf").toInt(), 1);
     EXPECT_EQ(scalar(grid, "SELECT count(*) FROM B_XSName").toInt(), 54);
     // Reads X from the row with the largest uTime.
@@ -55,19 +92,34 @@
     ASSERT_TRUE(QDir(home.root()).mkpath(QStringLiteral("REPORT")));
     ASSERT_TRUE(QDir(home.root()).mkpath(QStringLiteral("Tmp")));
     QFile existing(home.path(QStringLiteral("Tmp/temp.DB")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << qPrintable(existing.errorString());
     existing.close();
 
     // The existing branding file is used as it is; the grid database goes into the existing folder.
     EXPECT_EQ(ensureLocalDatabases(), QStringList{QStringLiteral("Report\\dit.mdb")});
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("REPORT/dit.mdb"))));
-    // A size of 0 shows that the empty existing file was not rewritten.
-    EXPECT_EQ(QFileInfo(home.path(QStringLiteral("Tmp/temp.DB"))).size(), 0);
+    // A size of 0 shows that the empty existing file was not rewritten. A missing file reports 0
+    // as well, so the file must also be there.
+    const QFileInfo kept(home.path(QStringLiteral("Tmp/temp.DB")));
+    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(kept.size(), 0);
     EXPECT_EQ(QDir(home.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("REPORT"), QStringLiteral("Tmp")}));
 
     // A second run finds both and creates nothing.
     EXPECT_TRUE(ensureLocalDatabases().isEmpty());
+}
+
+TEST(LocalDatabases, AreNotMadeByOpeningThem)
+{
+    TempHome home;
+    // The folders exist, so the missing files are the only reason to refuse.
+    ASSERT_TRUE(QDir(home.root()).mkpath(QStringLiteral("Report")));
+    ASSERT_TRUE(QDir(home.root()).mkpath(QStringLiteral("tmp")));
+    EXPECT_TRUE(isRefusedAsMissing(home.path(QStringLiteral("Report/dit.mdb"))));
+    EXPECT_TRUE(isRefusedAsMissing(home.path(QStringLiteral("tmp/Temp.db"))));
+    // An empty file left behind would be taken for an existing database and never get its tables.
+    EXPECT_EQ(ensureLocalDatabases(), (QStringList{QStringLiteral("Report\\dit.mdb"), QStringLiteral("tmp\\Temp.db")}));
 }
 
 TEST(TransferDatabases, AreMadeWhenMissingWithTheCompanyStorageRules)
@@ -95,7 +147,9 @@
     EXPECT_EQ(scalar(branch, "SELECT isPresent FROM L_SaleOutDetail").toInt(), -1);
     // Keys ignore letter case, as the head office's do.
     branch.exec(u"INSERT INTO L_FD (L_ID, L_Name) VALUES ('FD01', '一分店')");
-    // 'fd01' collides with 'FD01' because keys ignore case, so this insert throws.
-    EXPECT_THROW(branch.exec(u"INSERT INTO L_FD (L_ID, L_Name) VALUES ('fd01', '二分店')"), DbError);
+    // 'fd01' collides with 'FD01' because keys ignore case, so the key refuses this insert and the
+    // first row stays as it was.
+    EXPECT_TRUE(breaksConstraint(branch, u"INSERT INTO L_FD (L_ID, L_Name) VALUES ('fd01', '二分店')"));
+    EXPECT_EQ(column(branch, "SELECT L_Name FROM L_FD WHERE L_ID='FD01'"), QVariantList{QStringLiteral("一分店")});
     EXPECT_NE(Database::open(home.path(QStringLiteral("imglist.sys"))).catalog().table(u"imglist"), nullptr);
 }
